The check-docs test accepts an edition page on exit code 0 alone. A script that quietly left out the blocks marked for an edition would still pass. Similarly, nothing shows that the steps after one that ends the shell stay unrun, although the test's comment says such a step ends the page. These pages also leave an empty directory in the temporary area for each edition. For the two editions asked for by name, the test should fail when the marked block that holds there did not run. It should also fail when a page goes on after `exit`, and it should leave no directories behind.

The comment above `steps` says that each marked block fails in the editions it is not marked for. That is true, and it catches a script that runs too much. It says nothing about a script that runs too little. The loop looks only at `r.code`, and a block that is skipped cannot fail, so skipping both marked blocks looks the same as handling them correctly.

Suppose the script drops every block that follows an edition comment. The first block writes `made.txt`, both `cat made.txt` steps are skipped, and the last block runs `rm -f made.txt`, which succeeds whatever happened before. The exit code is 0 and the present expectation holds for all three entries in the list. The alternative text after `#` is not proven either, because the steps that read `made.txt` are the ones that were skipped.

The `exit 3` page has a similar gap. The test expects code 1 and the message that the page's shell ended at this step. A script that prints that message and then carries on with `echo after` in a new shell could satisfy both expectations. The comment promises that the page ends there, so the test should observe that the later step had no effect.

In both cases the page has to leave evidence that the test can read once the script has finished. I prefer a file to searching `r.out`, because these lines do not establish that the script prints the successful steps, and I do not want to rest a check on that. A file written by the steps themselves depends only on the steps having run. Each marked block therefore appends `made.txt` to `ran.txt`, which records both that the block ran and which text the first step wrote.

The test must know where that file is. Today the page does `cd "$(mktemp -d)"`, so the path is known only inside the page's shell, and nothing removes the directory afterwards. That leaves one directory per edition in the temporary area on every run. If the test creates the directory and passes its path to `cd`, it can read the file and clean up as well. `CheckPage` already makes a directory with `mkdtemp` and removes it by hand, so a small `ScratchDir` type can serve both uses instead of repeating that code. Its destructor uses the `remove_all` overload that takes an error code, since a destructor should not throw.

With the script that drops marked blocks, `ran.txt` is never created, so `Read` returns an empty string. The edition that the first mark names expects `"there\n"` and the other named edition expects `"here\n"`, so both now fail. With a correct script, exactly one marked block runs in each named edition and the file holds exactly that one line. Appending rather than overwriting matters here, because a second block that ran by mistake would add to the record instead of replacing it.

The empty edition string needs care. It means the page's own edition, and nothing in these lines says which of the two marked blocks that selects. I keep its exit code check and give it a null expectation, with a comment that says why. Guessing a value would tie the test to a default that it does not state, and that default may well differ between build configurations.

For the ended shell, the page first writes `before` to `ran.txt`, then exits, then would append `after`. The file must hold exactly `"before\n"`. The first write matters: if the file were merely expected to be empty, a wrong directory or a page that never started would pass too. If the script did go on after `exit 3` in the same directory, the file would hold `"before\nafter\n"` and the comparison would fail. I use `tee -a` for the last step so that it still prints `after`, the output the page shows for it.

The existing expectations on codes and on the message stay, and so does the check for an unknown edition. The directory path goes into the `cd` step without quotes, which is safe because it comes from a fixed template under `/tmp` with no spaces. What remains to be confirmed is that the script really does run the marked blocks in the editions they name. The comments say so, and the test now holds it to that.

@@ -10,9 +10,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// A directory of the test's own, removed with all it holds.
+struct ScratchDir {
+  ScratchDir() {
+    char tmpl[] = "/tmp/hu-check-docs-test-XXXXXX";
+    path = mkdtemp(tmpl);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  // What the file `name` in it holds ("": no such file).
+  std::string Read(const std::string& name) const {
+    std::ifstream in(path + "/" + name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::string path;
+};
 
 struct ScriptRun {
   int code = -1;
@@ -22,9 +43,8 @@
 // check-docs on a page holding `steps` (no unit started), in `edition`
 // ("": the page's own).
 ScriptRun CheckPage(const std::string& steps, const std::string& edition = "") {
-  char tmpl[] = "/tmp/hu-check-docs-test-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  const std::string page = dir + "/page.md";
+  const ScratchDir dir;
+  const std::string page = dir.path + "/page.md";
   std::ofstream(page) << "# A page\n\n<!-- unit: none -->\n\n```console\n" << steps << "```\n";
   const std::string cmd = "CHECK_DOCS_EDITION='" + edition + "' HU_BUILD_DIR='" HU_BINARY_DIR "' '" HU_SOURCE_DIR
                           "/scripts/check-docs.sh' '" + page + "' 2>&1";
@@ -36,7 +56,6 @@
     const int status = pclose(p);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  std::filesystem::remove_all(dir);
   return r;
 }
 
@@ -59,19 +78,35 @@
   }
   // Where the page says an edition differs: a step another edition types
   // otherwise, and blocks that hold in some editions only; each block
-  // below fails in the editions it is not marked for.
+  // below fails in the editions it is not marked for, and adds to ran.txt
+  // where it runs, so a block wrongly left out is seen too.
   const std::string steps =
       "$ echo here >made.txt  # VOXA: echo there >made.txt\n```\n"
-      "<!-- edition: VOXA -->\n\n```console\n$ cat made.txt\nthere\n```\n"
-      "<!-- edition: not VOXA -->\n```console\n$ cat made.txt\nhere\n$ rm made.txt\n```\n"
+      "<!-- edition: VOXA -->\n\n```console\n$ cat made.txt\nthere\n$ cat made.txt >>ran.txt\n```\n"
+      "<!-- edition: not VOXA -->\n```console\n$ cat made.txt\nhere\n$ cat made.txt >>ran.txt\n$ rm made.txt\n```\n"
       "```console\n$ rm -f made.txt\n";
-  for (const char* edition : {"", "BUYERCODE_04_EUROPE_KVO_TV", "BUYERCODE_00_USA_VOXA"}) {
-    const ScriptRun r = CheckPage("$ cd \"$(mktemp -d)\"\n" + steps, edition);
-    EXPECT_EQ(0, r.code) << edition << ": " << r.out;
+  struct EditionCase {
+    const char* edition;
+    const char* ran;  // nullptr: the page's own edition, which this test does not name
+  } editions[] = {
+      {"", nullptr},
+      {"BUYERCODE_04_EUROPE_KVO_TV", "here\n"},
+      {"BUYERCODE_00_USA_VOXA", "there\n"},
+  };
+  for (const EditionCase& k : editions) {
+    const ScratchDir work;
+    const ScriptRun r = CheckPage("$ cd " + work.path + "\n" + steps, k.edition);
+    EXPECT_EQ(0, r.code) << k.edition << ": " << r.out;
+    if (k.ran) {
+      EXPECT_EQ(k.ran, work.Read("ran.txt")) << k.edition << ": " << r.out;
+    }
   }
   EXPECT_EQ(2, CheckPage("$ true\n", "NO_SUCH_EDITION").code);
   // A step that ends the shell is told, and ends the page.
-  const ScriptRun r = CheckPage("$ exit 3\n$ echo after\nafter\n");
+  const ScratchDir work;
+  const ScriptRun r = CheckPage("$ cd " + work.path +
+                                "\n$ echo before >>ran.txt\n$ exit 3\n$ echo after | tee -a ran.txt\nafter\n");
+  EXPECT_EQ("before\n", work.Read("ran.txt")) << r.out;
   EXPECT_EQ(1, r.code) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("the page's shell ended at this step")) << r.out;
 }
